The menu of a list's titles offers the columns to show or hide, but it goes by their titles alone. A column without a title, such as one that shows only pictures, gets an entry with no text, which counts as a separator, so nobody can tick it. Two columns with the same title get two entries that read alike. Please let the menu give untitled columns a readable name, taken from the column's hint where it has one, and tell columns that share a name apart. Entries for columns with a title of their own should read as before.

The last part of the header menu walks through `m_columns.order()` and makes one checkable entry for each column that `offersColumn` lets through. The entry's text is `literal(m_columns.at(one).title)` and nothing else. The title is therefore the only thing that identifies the column to the person reading the menu, and nothing checks whether it is up to that job.

It fails in two cases. `MenuItem::isSeparator()` is simply `text.empty()`, so an entry with an empty text is a separator, even though it carries work and a check mark. `literal` presumably only deals with the ampersand, so an empty title stays empty and the column turns into a line in the menu. A title made of blanks is not a separator, but it is an entry with nothing to read. The other case is two columns with the same title: both entries have the same text, and `Menu::find`, which looks entries up by text, can't distinguish them either.

`ListColumn` already holds something better than an empty title. Its `hint` is shown while the pointer rests on the title, so for a picture column it is probably the only description a person ever gets. I use that first. A hint may run over several lines, which does not suit a menu entry, so I take its first line that says something, without the blanks around it. When there is no usable hint either, the name is the word for a column followed by its number, counted from 1.

The number is the column's own, not its present place from the left. A column keeps its number wherever it stands, so the entry keeps its name when somebody drags the column elsewhere. Counting places would rename untitled columns after each move. Skipping untitled columns in the loop would be shorter, but `offersColumn` is the place where a list says that a column is not to be offered, and a missing title should not decide that silently.

For shared names I first collect the names of all columns, count how often each occurs, and add the column's number in parentheses to those that occur more than once. The count includes columns that `offersColumn` holds back. Such a column can still stand in the list under the same title, so the number on the offered one is useful there too. A title that is not blank and occurs once is returned exactly as it is, without trimming, so its entry keeps its text.

Take three columns titled "", "Size" and "Size", the first without a hint. At present the entries are a separator, "Size" and "Size". With the new names they are "열 1", "Size (2)" and "Size (3)" while no message file supplies another word. If the first column has the hint "Locked\nCan't be changed", its entry is "Locked". A column titled "Date" beside them is "Date" before and after.

The names still go through `literal`, so an ampersand in a hint is treated like one in a title. The work, the enabled state and the check mark of each entry keep using the column number `one`, and the entries stay in the order of `m_columns.order()`; only the text differs. The word for a column comes from a new message key, `IDS_TAVO_UI_COLUMN`. `VORD_ResourceString` falls back to the default text when no loaded message file has the key, so the menu works at once, and translations can follow in the message files. The cost is a few strings each time the menu opens, which does not matter.

A test should open the menu on a list with an untitled column and check that its entry is no separator, bears the expected name and hides the column when it is chosen. It should cover a hint with several lines, a title of blanks only, and two equal titles, whose entries must differ and each act on its own column. Finally it should pin down that a unique title appears unchanged, and that an untitled column keeps its number after it has been moved.

@@ -3,6 +3,7 @@
 
 #include "platform/text/ResourceString.h"
 
+#include <map>
 #include <numeric>
 
 using tv::ui::ListColumn;
@@ -17,6 +18,37 @@
     for (const wchar_t ch : text)
         out += ch == L'&' ? std::wstring(L"&&") : std::wstring(1, ch);
     return out;
+}
+
+// The first line of a text that says something, without the blanks around it; empty when there is none.
+std::wstring firstLine(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n\u00a0\u3000";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::wstring::npos) return {};
+    const std::size_t end = text.find_first_of(L"\r\n", from);
+    return text.substr(from, text.find_last_not_of(blanks, end) + 1 - from);
+}
+
+// What a person calls a column: its title, else what its hint says, else its number, counted from 1. Never
+// empty, as an entry without a text is a separator.
+std::wstring columnName(const ListColumn& column, std::size_t number) {
+    if (!firstLine(column.title).empty()) return column.title;
+    if (std::wstring hint = firstLine(column.hint); !hint.empty()) return hint;
+    return std::wstring(VORD_ResourceString("IDS_TAVO_UI_COLUMN", L"열").c_str()) + L" " +
+           std::to_wstring(number);
+}
+
+// The names of all columns. Those that share one have their number behind it.
+std::vector<std::wstring> columnNames(const std::vector<ListColumn>& columns) {
+    std::vector<std::wstring> names;
+    std::map<std::wstring, int> uses;
+    for (const ListColumn& column : columns) {
+        names.push_back(columnName(column, names.size() + 1));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (uses[names[i]] > 1) names[i] += L" (" + std::to_wstring(i + 1) + L")";
+    return names;
 }
 
 } // namespace
@@ -78,10 +110,11 @@
     items.push_back({VORD_ResourceString("IDS_TAVO_UI_RESET_COLUMNS", L"열 되돌리기(&R)").c_str(),
                      [this] { (void)userResetColumns(); }});
     items.push_back(MenuItem::separator());
+    const std::vector<std::wstring> names = columnNames(m_columns.all());
     for (const int one : m_columns.order()) {
         if (!offersColumn(one)) continue;
         const bool shown = m_columns.at(one).visible;
-        items.push_back({literal(m_columns.at(one).title),
+        items.push_back({literal(names[static_cast<std::size_t>(one)]),
                          [this, one, shown] { (void)userShowColumn(one, !shown); },
                          !shown || m_columns.visible().size() > 1, shown});
     }
